The recent-opens tests repeat their plumbing. Emptying the list, seeding an entry as if it came from recent.ini, and checking a loaded list each lock g_recentMutex and touch g_recentEntries by hand inside the test bodies. The Docs folder is also spelled out twice, once for installing the volume and once for the in-place rebuild. This buries what each test is about and makes a forgotten lock easy. Put this plumbing in the fixture, so the test bodies state only their data and expectations. Every existing check must stay and keep passing.

The fixture already has the right idea in one place. Paths takes g_recentMutex, copies the paths out, and lets the assertions run on the copy. The rest of the list access does not follow that pattern: SetUp, TearDown and the round-trip part of RecordDedupeCapAndSave each write the same lock plus g_recentEntries.clear(). Three tests also open a nested block just to lock and push one or two entries.

The cost is mostly in reading. In RenameFollowsEntries, the one interesting fact is that an entry spelled c:/docs/F0.txt sits in the list beside the recorded one. Today that fact is wrapped in a four-line block with a lock, a RecentEntry aggregate, an empty MatchItem and a tick of 1. None of those matter to the test, yet a reader has to check each of them to be sure.

There is also a correctness angle, although nothing is wrong today. Every block has to remember the lock, and a new test written by copying one of them can lose it silently. If the lock is taken inside a few fixture methods, a test body has no reason to touch g_recentEntries directly, and the rule is kept in one group of methods.

So I add ClearEntries for the emptying, AddLoadedEntry for the seeding, and Entries for a copy of the whole list. AddLoadedEntry takes only the path and supplies the empty MatchItem and the tick of 1 that all the existing seeds use. Its name and comment say what such an entry stands for: one that is not yet tied to any volume row. That makes the trailing remark "from the file" on the F2.TXT seed unnecessary, while "gone" still says something about deleted.txt, so it stays.

Paths then becomes a loop over Entries rather than a second function that locks. The range-for keeps the returned vector alive for the whole loop, so iterating over the temporary is safe. The lock is released before the loop starts, which is fine because the loop reads only the copy.

The two load tests share a second kind of repetition. LoadSkipsDamagedLines declares a local struct with a tick and a path, checks the size, and walks the entries by index. HugeFileLoadsItsNewestEntries checks the size and walks the entries by index too, with the expected values computed inside the loop. I move the struct into the fixture as LoadedEntry and write the walk once as ExpectLoaded, which takes the expected entries as a vector.

I considered comparing two whole vectors with a single EXPECT_EQ instead of a loop. That would be shorter, but GoogleTest abbreviates long containers when it prints them, so a mismatch deep in the huge list could be hard to locate. The indexed loop names the failing position directly, and I attach the index to each of its expectations. The huge test does not print the index today, so it gains that.

For the damaged-lines test, the values stay exactly the same. The second expected entry is tick 0 with path C:\x.txt, and the present loop compares it with g_recentEntries[1]. Under the new lines, ExpectLoaded compares the same pair with entries[1] of the copy. The fourth entry still expects UINT64_MAX for C:\big.txt. I put one entry per line so that the table reads in file order next to the comment that explains it.

For the huge test, take i equal to 7. Today the loop expects openedTick 7 and path C:\f7 at position 7. The new loop fills want[7] with that tick and that path, and ExpectLoaded makes the same comparison. The vector gets kMaxRecentEntries elements, so the size assertion still requires exactly that many entries. The test also gains the check that item.volume is null for every entry. This should hold, because a loaded entry has a zero item until it is resolved by path, and this test installs its volume only after the check.

One GoogleTest detail needs care. An ASSERT inside a helper returns only from the helper, not from the test that called it. In the huge test, a wrong size today ends the test before InstallDocs runs, so I wrap the call in ASSERT_NO_FATAL_FAILURE to keep that. In LoadSkipsDamagedLines the check is the last statement, so a plain call behaves the same as the present code.

The second piece of plumbing is the Docs folder. InstallDocs adds Docs with frn 10 and then files from frn 100 upwards, and the rebuild in RecentViewResolvesByPathAndNeverShowsAnotherFile writes the same scheme out as four separate calls. I split the contents into AddDocs, which takes the file names in order. InstallDocs builds the names f0.txt, f1.txt and so on and passes them in, while the rebuild passes other.txt, f2.txt and f1.txt.

The numbering has to come out identical, because the test expects rows 3 and 2 after the rebuild. In AddDocs, other.txt is at position 0 and gets frn 100, f2.txt gets 101, and f1.txt gets 102, just as in the present calls. Docs is added first, so on an emptied volume the files take record indexes 1, 2 and 3. That puts f1.txt at row 3 and f2.txt at row 2. The ResetContents call and the fileSystem assignment remain in the test, because they are what makes it a rebuild.

I also looked at the two comments on InstallDocs. The one above it talks about files a.txt onwards, while the code creates f0.txt, and the one inside the body repeats the rest. Since the function changes anyway, I replace them with one accurate comment above it, and the frn scheme moves to the comment on AddDocs.

The remaining risk is deadlock, because std::mutex is not recursive and every new list helper takes the lock itself. None of the converted places calls a helper while holding the lock, and ExpectLoaded gets its copy through Entries before it compares anything. Seeding two entries now locks twice instead of once, which makes no difference here because nothing else in that test should be changing the list in between. No new test is needed: the existing expectations pin down the helpers, since a wrong seed, row number or copy would make them fail.

@@ -20,35 +20,67 @@
     void SetUp() override {
         dir_ = testfx::MakeScratchDir(L"recent_cfg");
         SetConfigDirOverride(dir_);
-        std::lock_guard<std::mutex> lock(g_recentMutex);
-        g_recentEntries.clear();
+        ClearEntries();
     }
     void TearDown() override {
         SetConfigDirOverride(L"");
         testfx::InstallVolumes({});
-        std::lock_guard<std::mutex> lock(g_recentMutex);
-        g_recentEntries.clear();
-    }
-    // Volume C: with C:\Docs (10) and files a.txt .. in it.
+        ClearEntries();
+    }
+    // Adds the folder Docs (frn 10) to the drive root and the files `names` (frn 100 + i) inside
+    // it. On a volume without records, names[i] gets record index i + 1.
+    void AddDocs(VolumeIndex& v, const std::vector<std::wstring>& names) {
+        AddSyntheticRecord(v, 10, 5, L"Docs", true);
+        for (size_t i = 0; i < names.size(); ++i) AddSyntheticRecord(v, 100 + i, 10, names[i]);
+    }
+    // Installs a volume C: whose Docs folder holds f0.txt, f1.txt, and so on, so record index
+    // i + 1 is f{i}.txt. The returned pointer stays valid until TearDown installs an empty volume
+    // list.
     VolumeIndex* InstallDocs(int files) {
-        // InstallDocs builds a volume with Docs (frn 10) and files f0.txt, f1.txt, and so on (frn
-        // 100 + i) inside Docs. As the tests use it, record index i + 1 is f{i}.txt. The returned
-        // pointer stays valid until TearDown installs an empty volume list.
+        std::vector<std::wstring> names;
+        for (int i = 0; i < files; ++i) names.push_back(L"f" + std::to_wstring(i) + L".txt");
         auto v = testfx::MakeSyntheticVolume(L"C:");
-        AddSyntheticRecord(*v, 10, 5, L"Docs", true);
-        for (int i = 0; i < files; ++i) AddSyntheticRecord(*v, 100 + i, 10, L"f" + std::to_wstring(i) + L".txt");
+        AddDocs(*v, names);
         VolumeIndex* raw = v.get();
         std::vector<std::unique_ptr<VolumeIndex>> list;
         list.push_back(std::move(v));
         testfx::InstallVolumes(std::move(list));
         return raw;
     }
-    // The paths are copied under the lock, so the assertions run without holding g_recentMutex.
+    // The list helpers below take g_recentMutex themselves: call them without holding it.
+    void ClearEntries() {
+        std::lock_guard<std::mutex> lock(g_recentMutex);
+        g_recentEntries.clear();
+    }
+    // Appends an entry such as one read from recent.ini: a path not yet tied to any volume row.
+    void AddLoadedEntry(const std::wstring& path) {
+        std::lock_guard<std::mutex> lock(g_recentMutex);
+        g_recentEntries.push_back(RecentEntry{MatchItem{}, 1, path});
+    }
+    // The list is copied under the lock, so the assertions run without holding g_recentMutex.
+    std::vector<RecentEntry> Entries() {
+        std::lock_guard<std::mutex> lock(g_recentMutex);
+        return g_recentEntries;
+    }
     std::vector<std::wstring> Paths() {
-        std::lock_guard<std::mutex> lock(g_recentMutex);
         std::vector<std::wstring> p;
-        for (const auto& e : g_recentEntries) p.push_back(e.path);
+        for (const auto& e : Entries()) p.push_back(e.path);
         return p;
+    }
+    struct LoadedEntry {
+        uint64_t tick;
+        std::wstring path;
+    };
+    // Checks that the list holds exactly the entries `want`, in order, as a load leaves them.
+    void ExpectLoaded(const std::vector<LoadedEntry>& want) {
+        const std::vector<RecentEntry> entries = Entries();
+        ASSERT_EQ(entries.size(), want.size());
+        for (size_t i = 0; i < want.size(); ++i) {
+            EXPECT_EQ(entries[i].openedTick, want[i].tick) << i;
+            EXPECT_EQ(entries[i].path, want[i].path) << i;
+            // A loaded entry is not yet tied to any volume row.
+            EXPECT_EQ(entries[i].item.volume, nullptr) << i;
+        }
     }
     std::wstring dir_;
 };
@@ -72,25 +104,18 @@
         "8\tC:\\after-long-line.txt";
     ASSERT_TRUE(testfx::WriteFileBytes(GetRecentListPath(), file));
     LoadRecentList();
-    std::lock_guard<std::mutex> lock(g_recentMutex);
-    struct Want {
-        uint64_t tick;
-        std::wstring path;
-    };
     // Each expected entry is traced from the file. "x17" gives tick 0, and "17junk" keeps its
     // leading 17. The 23-digit tick saturates to UINT64_MAX. The path is kept as written after the
     // first tab, blanks and later tabs included. The duplicate a.txt stays. Lines with no tab, an
     // empty tick or a blank path are dropped, as are the 5000-character line and blank lines.
-    const Want want[] = {{17, L"C:\\a.txt"},         {0, L"C:\\x.txt"},         {17, L"C:\\junk.txt"},
-                         {UINT64_MAX, L"C:\\big.txt"}, {3, L"  C:\\blanks.txt"}, {4, L"C:\\tab\tinside.txt"},
-                         {17, L"C:\\a.txt"},         {8, L"C:\\after-long-line.txt"}};
-    ASSERT_EQ(g_recentEntries.size(), std::size(want));
-    for (size_t i = 0; i < std::size(want); ++i) {
-        EXPECT_EQ(g_recentEntries[i].openedTick, want[i].tick) << i;
-        EXPECT_EQ(g_recentEntries[i].path, want[i].path) << i;
-        // A loaded entry is not yet tied to any volume row.
-        EXPECT_EQ(g_recentEntries[i].item.volume, nullptr);
-    }
+    ExpectLoaded({{17, L"C:\\a.txt"},
+                  {0, L"C:\\x.txt"},
+                  {17, L"C:\\junk.txt"},
+                  {UINT64_MAX, L"C:\\big.txt"},
+                  {3, L"  C:\\blanks.txt"},
+                  {4, L"C:\\tab\tinside.txt"},
+                  {17, L"C:\\a.txt"},
+                  {8, L"C:\\after-long-line.txt"}});
 }
 
 TEST_F(RecentTest, MissingOrBinaryFileNeverCrashes) {
@@ -126,14 +151,9 @@
     for (int i = 0; i < 1000000; ++i) file += std::to_string(i) + "\tC:\\f" + std::to_string(i) + "\r\n";
     ASSERT_TRUE(testfx::WriteFileBytes(GetRecentListPath(), file));
     LoadRecentList();
-    {
-        std::lock_guard<std::mutex> lock(g_recentMutex);
-        ASSERT_EQ(g_recentEntries.size(), kMaxRecentEntries);
-        for (size_t i = 0; i < kMaxRecentEntries; ++i) {
-            EXPECT_EQ(g_recentEntries[i].openedTick, i);
-            EXPECT_EQ(g_recentEntries[i].path, L"C:\\f" + std::to_wstring(i));
-        }
-    }
+    std::vector<LoadedEntry> want;
+    for (size_t i = 0; i < kMaxRecentEntries; ++i) want.push_back({i, L"C:\\f" + std::to_wstring(i)});
+    ASSERT_NO_FATAL_FAILURE(ExpectLoaded(want));
     VolumeIndex* v = InstallDocs(1);
     // The new open goes to the front and the list stays at kMaxRecentEntries. The oldest loaded
     // entry drops off, which is why the back is f98 rather than f99.
@@ -146,12 +166,9 @@
 
 TEST_F(RecentTest, RecordDedupeCapAndSave) {
     VolumeIndex* v = InstallDocs(120);
-    {
-        std::lock_guard<std::mutex> lock(g_recentMutex);
-        // This entry is seeded with a different case and forward slashes. The open of f0.txt must
-        // treat it as the same file and replace it.
-        g_recentEntries.push_back(RecentEntry{MatchItem{}, 1, L"c:/docs/F0.TXT"});
-    }
+    // This entry is seeded with a different case and forward slashes. The open of f0.txt must
+    // treat it as the same file and replace it.
+    AddLoadedEntry(L"c:/docs/F0.TXT");
     RecordRecentOpen(MatchItem{v, 1});  // C:\Docs\f0.txt replaces the entry read from the file
     EXPECT_EQ(Paths(), (std::vector<std::wstring>{L"C:\\Docs\\f0.txt"}));
     RecordRecentOpen(MatchItem{v, 2});
@@ -170,10 +187,7 @@
     ASSERT_GE(saved.size(), 3u);
     EXPECT_EQ(saved.substr(0, 3), "\xEF\xBB\xBF");
     EXPECT_NE(saved.find("\tC:\\Docs\\f100.txt\r\n"), std::string::npos);
-    {
-        std::lock_guard<std::mutex> lock(g_recentMutex);
-        g_recentEntries.clear();
-    }
+    ClearEntries();
     // Reloading the saved file must give the same paths in the same order, a full round trip.
     LoadRecentList();
     EXPECT_EQ(Paths(), paths);
@@ -201,11 +215,8 @@
 TEST_F(RecentTest, RecentViewResolvesByPathAndNeverShowsAnotherFile) {
     VolumeIndex* v = InstallDocs(3);
     RecordRecentOpen(MatchItem{v, 2});  // f1.txt
-    {
-        std::lock_guard<std::mutex> lock(g_recentMutex);
-        g_recentEntries.push_back(RecentEntry{MatchItem{}, 1, L"C:\\docs\\F2.TXT"});     // from the file
-        g_recentEntries.push_back(RecentEntry{MatchItem{}, 1, L"C:\\Docs\\deleted.txt"});  // gone
-    }
+    AddLoadedEntry(L"C:\\docs\\F2.TXT");
+    AddLoadedEntry(L"C:\\Docs\\deleted.txt");  // gone
     // Rows are found by path, ignoring case, so the loaded "C:\docs\F2.TXT" resolves to row 3.
     // deleted.txt resolves to nothing and is left out of the rows.
     auto rows = BuildRecentMatchItems();
@@ -217,10 +228,7 @@
     v->ResetContents();
     ReleaseSRWLockExclusive(&v->indexLock);
     v->fileSystem = L"FAT32";
-    AddSyntheticRecord(*v, 10, 5, L"Docs", true);
-    AddSyntheticRecord(*v, 100, 10, L"other.txt");
-    AddSyntheticRecord(*v, 101, 10, L"f2.txt");
-    AddSyntheticRecord(*v, 102, 10, L"f1.txt");
+    AddDocs(*v, {L"other.txt", L"f2.txt", L"f1.txt"});
     rows = BuildRecentMatchItems();
     EXPECT_EQ(*rows, (std::vector<MatchItem>{{v, 3}, {v, 2}}));
 }
@@ -228,10 +236,7 @@
 TEST_F(RecentTest, RenameFollowsEntries) {
     VolumeIndex* v = InstallDocs(2);
     RecordRecentOpen(MatchItem{v, 1});
-    {
-        std::lock_guard<std::mutex> lock(g_recentMutex);
-        g_recentEntries.push_back(RecentEntry{MatchItem{}, 1, L"c:/docs/F0.txt"});
-    }
+    AddLoadedEntry(L"c:/docs/F0.txt");
     // With no live item, nothing is renamed.
     UpdateRecentPath(MatchItem{}, L"C:\\Docs\\f0.txt", L"C:\\Docs\\renamed.txt");  // no rename active
     EXPECT_EQ(Paths()[0], L"C:\\Docs\\f0.txt");
